Show the archive comment of ARJ archives. An ARJ archive can carry a comment on the archive as a whole, stored in its main header, but today opening such an archive leaves the archive's comment unset. The program therefore behaves as if the archive had none, and whatever the author wrote there is lost to the user. After an ARJ archive is opened, its comment should be available like any other archive comment, in full length. Archives with an empty comment, or without a readable main header, should open as they do now and have no comment.

arj_open finds the first valid header, sets globalFlags to 0 and prefixLength to the offset it found, and returns 0. It never touches archive->comment, which defaults to null and is what print_archive_comment prints. The comment text is not missing from the file: it follows the archive name in the main header. That header is handed out by arj_next as a hidden entry, and listing and extraction skip hidden entries, so the text never reaches the user.

The first choice is where to pick the comment up. arj_next already reads the main header during the walk, so it could fill archive->comment there. That is too late for any caller that prints the comment before asking for the first member, which a listing probably does. It would also have to tell the main header from later comment headers, because both arrive as hidden entries. arj_open already knows the offset of the first header, so I take the comment there, and archive->comment is settled once the open succeeds.

The second choice is the source of the text. EntryInfo::commentText holds 256 bytes, so going through the entry would cut a longer archive comment at 255 characters. archive->comment is a malloc'd string owned by the archive and released by close_archive, so I can size it from the header itself. A new helper, main_header_comment, reads the header at the given offset, skips the name, and allocates as many bytes as remain in the basic header plus one for the terminating zero. This needs cstdlib for malloc.

The helper has to find where the name starts, and arj_next already does this: it takes the first byte of the basic header and returns ENTRY_BAD_FIELD when that value is below kFirstPart or above h.size. I don't want that check written twice, so I move it into name_offset, which answers the offset or -1. arj_next then returns ENTRY_BAD_FIELD for -1. The accepted range is the same at both ends: a first byte equal to kFirstPart or equal to h.size still passes.

Take a main header whose first byte is 30, followed by the name "a.arj" and the comment "spring backup", each with its ending zero. The basic header is then 50 bytes long. Today arj_open returns 0 with archive->comment null. With the helper, name_offset answers 30, the offset after the name is 36, and 14 bytes remain. A buffer of 15 bytes is allocated and archive->comment becomes "spring backup". If the comment is empty, the header is 37 bytes long, the byte at 36 is zero, and archive->comment stays null, so nothing is printed for it.

The remaining cases also end in null. An end-of-archive header gives a read_header result of 0, and a first header that isn't of type kTypeComment is a member or a volume label, whose own comment must not be mistaken for the archive's. If the name has no ending zero, the offset ends up beyond h.size, the remaining length is negative, and the helper returns before looking at that byte. When memory is short the archive still opens, only without its comment. None of these changes what arj_open returns.

The stream position matters, because callers expect arj_open to leave the stream on the header it found. The helper therefore seeks back to the offset right after read_header, before any of the returns that follow it, so the first arj_next call still reads the main header as a hidden entry. The comment's bytes are kept exactly as stored. It still has to be checked whether print_archive_comment supplies a final line end when the text has none.

A test should open an archive with a short comment and compare archive->comment, then do the same with a comment longer than 255 characters to pin down the full length. It should also check that an empty comment gives null, that an archive starting with a member header gives null even when that member has a comment, and that the members walked after opening are the same as before. A header whose first byte is 20 should still make arj_next answer ENTRY_BAD_FIELD.

@@ -2,6 +2,7 @@
 // used only after its CRC holds; every field is read within the basic header.
 #include "formats/arj.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/dos_time.h"
@@ -82,6 +83,34 @@
   return result == 1 || result == 0;
 }
 
+// Where the name starts in the basic header, just past the fixed fields; -1
+// when the size they state does not fit.
+int name_offset(const Header& h) {
+  const int first = h.basic[0];
+  return first < kFirstPart || first > h.size ? -1 : first;
+}
+
+// The archive comment from the main header at offset, in full length, as a
+// heap copy to be released with free(); null when the header there is not the
+// main header, its comment is empty or memory is short. The stream is left at
+// offset.
+char* main_header_comment(IoFile* f, int64_t offset) {
+  static Header h;
+  if (io_seek(f, offset, 0) < 0) return nullptr;
+  const int result = read_header(f, h);
+  io_seek(f, offset, 0);
+  if (result != 1) return nullptr;
+  int at = name_offset(h);
+  if (at < 0 || h.basic[6] != kTypeComment) return nullptr;
+  char skipped[1];
+  take_text(h, at, skipped, 0);  // the archive's own name
+  const int limit = h.size - at;
+  if (limit <= 0 || h.basic[at] == 0) return nullptr;
+  char* text = static_cast<char*>(malloc(size_t(limit) + 1));
+  if (text != nullptr) take_text(h, at, text, limit);
+  return text;
+}
+
 }  // namespace
 
 const FormatOps kArjOps = {arj_open, arj_next, unpack_member, crc32_update, refuse_build_header, refuse_write_global};
@@ -91,6 +120,9 @@
   if (at < 0) return 1;
   archive->globalFlags = 0;
   archive->prefixLength = at;
+  // The walk gives the main header as a hidden entry, whose comment nobody
+  // sees: the archive comment is taken here.
+  archive->comment = main_header_comment(archive->file, at);
   return 0;
 }
 
@@ -106,8 +138,8 @@
     archive->nextPos = -1;
     return result;
   }
-  const int first = h.basic[0];
-  if (first < kFirstPart || first > h.size) return ENTRY_BAD_FIELD;
+  const int first = name_offset(h);
+  if (first < 0) return ENTRY_BAD_FIELD;
   const unsigned char* b = h.basic;
   const int host = b[3];
   const unsigned arjFlags = b[4];
